The frame preview promises to show the note as it will look once the frame is added, but its tests pin down only part of that. Nothing compares the preview with a skin to which the same frame has really been added, so a frame put at a different place in the element list could go unnoticed. Taking the frame away again is never exercised. ThreeSizesDrawn draws just one of the three note sizes and looks at two corners.

Please extend the tests to cover placement, clearing and drawing at all three sizes, without weakening any existing check.

FramePreview exists so that the user sees the result of adding a frame before adding it. The strongest thing a test can say about it is therefore that its copy equals the skin after AddFrame has run with the same rectangle, margins, options and insertion index. The file has no call to AddFrame, so that agreement is not checked. The two paths could drift apart on entry order, names or the fitted layout, and the user would then get a note different from the one previewed.

ThreeSizesDrawn has a narrower gap, and its name hides it. After the fitted layout it checks Sizes()[0] against 40 by 17, then renders a single note of 150 by 60 and compares the top-left and bottom-right pixels with the sheet. The minimum size and the doubled size are not drawn at all. The minimum is the most interesting of the three, because there the borders leave exactly one column and one row for the middle.

For placement I write one test that uses a skin with two text entries, because a single entry cannot have a frame between its neighbours. It runs over the insertion indices -1, 0, 1, 2 and 7. AddFrame documents that an index out of range means the end, and that it returns the index of the first entry inserted, so with two entries the expected results are 2, 0, 1, 2 and 2. Asserting that return value keeps the comparison from being circular: the reference document is itself checked for position before the preview is held against it.

Within each round the preview first gets a frame with margins of 9 on every side and then the real one with 5, 6, 7 and 8. Comparing only after the second SetFrame covers replacement as well as insertion. This matters most at the end of the list and between two entries, where removing the wrong range would take Title or Footer with it. With index 1 the expected list is Title, the group, nine pieces and Footer, which makes 11 + 1 = 12 entries once Footer is counted after the other 11.

I compare whole element lists and whole layouts instead of spelling out names and coordinates. SkinElement and SkinLayout have defaulted equality, and the file already compares both kinds of value. Listing the pieces by hand would repeat what the frame builder's own tests probably cover, and it would break whenever a piece is renamed although the preview still agrees with the real result.

Clearing fits at the end of the existing replacement test. At that point the preview has just refused margins of 25 and 15 across a rectangle 40 wide, and its elements equal the skin's. I set a valid frame again with setLayout on and check that the left border is 5, so that there is something to undo. Then I call ClearFrame and expect both the elements and the layout to match the skin. This also shows that a refused frame does not stop the next valid one. The final check that the skin still has one element stays last, so it now covers the clearing too.

For the drawing I keep the result of Sizes() and check all three entries, 40 by 17, 150 by 60 and 300 by 120, which includes the old check of the first. Then I render each of them. At 150 by 60 the present lines compare the pixels at (m, m) and (m + 149, m + 59). The new lines compare the same two pixels, plus the top-right at (m + 149, m) and the bottom-left at (m, m + 59). At 40 by 17 the present lines compare nothing, while the new ones look for the sheet's bottom-right pixel at (m + 39, m + 16).

Corners alone would not notice a top edge that stops short, so I add one pixel on it. The margins 30 and 9 leave only sheet column 30 as the middle, and the last column before the right border lies 9 pixels left of the note's right edge. At width 40 that is note column 30, and at width 300 it is column 290. Both must show the sheet's pixel (30, 0). I leave the body alone, because the preview may paint placeholder text there.

Both loops use SCOPED_TRACE with the index or the width, since otherwise a failure would not say which round it came from. The canvas size is asserted in both directions before any pixel is read: Canvas reads 0 outside its bounds, so a target that is too small would otherwise show up as a confusing colour mismatch. AddFrame is now called directly, so the test includes document/FrameBuilder.h itself and does not lean on the preview's header for it.

@@ -1,5 +1,6 @@
 #include "render/FramePreview.h"
 
+#include "document/FrameBuilder.h"
 #include "picture/Canvas.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
 }
 
 } // namespace
+
+// The copy is what adding the frame makes of the skin, wherever it goes; out of range is the end.
+TEST(FramePreview, SameDocumentAsWithTheFrameAdded) {
+    SkinDocument skin = SkinWithTitle();
+    SkinElement footer = SkinElement::Make(ElementKind::Text);
+    footer.SetName("Footer");
+    skin.Append(footer);
+    FrameOptions options;
+    options.setLayout = true;
+    options.group = "Frame";
+    for (const int insertAt : {-1, 0, 1, 2, 7}) {
+        SCOPED_TRACE(insertAt);
+        SkinDocument added = skin;
+        ASSERT_EQ(AddFrame(added, {0, 0, 40, 30}, {5, 6, 7, 8}, options, insertAt),
+                  insertAt < 0 || insertAt > 2 ? 2 : insertAt);
+        FramePreview preview(skin, insertAt, NoteSettings());
+        EXPECT_EQ(preview.SetFrame({0, 0, 40, 30}, {9, 9, 9, 9}, options), FrameProblem::None);
+        EXPECT_EQ(preview.SetFrame({0, 0, 40, 30}, {5, 6, 7, 8}, options), FrameProblem::None);
+        EXPECT_EQ(preview.Document().elements, added.elements);
+        EXPECT_EQ(preview.Document().layout, added.layout);
+    }
+}
 
 // Each frame replaces the one before in the copy, which the skin never sees.
 TEST(FramePreview, FramesReplaceEachOtherInTheCopy) {
@@ -47,6 +70,14 @@
 
     EXPECT_EQ(preview.SetFrame({0, 0, 40, 30}, {25, 6, 15, 8}, options), FrameProblem::NoMiddleAcross);
     EXPECT_EQ(preview.Document().elements, skin.elements);
+
+    // Clearing takes the fitted layout back along with the pieces.
+    options.setLayout = true;
+    EXPECT_EQ(preview.SetFrame({0, 0, 40, 30}, {5, 6, 7, 8}, options), FrameProblem::None);
+    EXPECT_EQ(preview.Document().layout.left, 5);
+    preview.ClearFrame();
+    EXPECT_EQ(preview.Document().elements, skin.elements);
+    EXPECT_EQ(preview.Document().layout, skin.layout);
     EXPECT_EQ(skin.elements.size(), 1u);
 }
 
@@ -63,12 +94,23 @@
     FrameOptions options;
     options.setLayout = true;
     ASSERT_EQ(preview.SetFrame({0, 0, 40, 30}, {30, 6, 9, 10}, options), FrameProblem::None);
-    EXPECT_EQ(preview.Sizes()[0], (SheetSize{40, 17}));
-    // The note's top-left pixel is the frame's corner, inside the margin of the area.
-    Canvas area;
-    preview.Render({150, 60}, area);
-    ASSERT_EQ(area.Width(), 150 + 2 * FramePreview::kAreaMargin);
+    const std::vector<SheetSize> sizes = preview.Sizes();
+    EXPECT_EQ(sizes, (std::vector<SheetSize>{{40, 17}, {150, 60}, {300, 120}}));
+    // At each size the note's corner pixels are the frame's, inside the margin of the area, and the top
+    // edge repeats the one middle column up to the right border.
     const int m = FramePreview::kAreaMargin;
-    EXPECT_EQ(area.ColourAt(m, m), skin.image.PixelColour(0, 0));
-    EXPECT_EQ(area.ColourAt(m + 149, m + 59), skin.image.PixelColour(39, 29));
+    for (const SheetSize& size : sizes) {
+        SCOPED_TRACE(size.width);
+        Canvas area;
+        preview.Render(size, area);
+        ASSERT_EQ(area.Width(), size.width + 2 * m);
+        ASSERT_EQ(area.Height(), size.height + 2 * m);
+        const int right = m + size.width - 1;
+        const int bottom = m + size.height - 1;
+        EXPECT_EQ(area.ColourAt(m, m), skin.image.PixelColour(0, 0));
+        EXPECT_EQ(area.ColourAt(right, m), skin.image.PixelColour(39, 0));
+        EXPECT_EQ(area.ColourAt(m, bottom), skin.image.PixelColour(0, 29));
+        EXPECT_EQ(area.ColourAt(right, bottom), skin.image.PixelColour(39, 29));
+        EXPECT_EQ(area.ColourAt(right - 9, m), skin.image.PixelColour(30, 0));
+    }
 }
